When `corruptCrc` fails, its error says little about the cause, and some failures go unreported. A package that cannot be opened or is empty is reported as a part that cannot be found, and so is a part name that matches several entries. Two matching headers of the same kind pass as success, and a failed rewrite raises no error. Each of these situations should raise a `std::runtime_error` that names the path and says what went wrong, including the header counts when they are unexpected, so that a broken fixture is not mistaken for a reader bug.

`corruptCrc` reads an archive into memory, patches one CRC byte in the headers whose name starts with `part`, and writes the archive back. It has a single error, "cannot find ... in ...", thrown when `changed` is not 2. A file that is missing or empty ends in this message, and everything that can go wrong after that check stays silent. Since `hostileCases` feeds the bad-input test, the benchmark and the fuzzer's seeds, a fixture that fails quietly would probably show up as a puzzling result in one of those.

The reading side is the first gap. The `std::ifstream` is a temporary whose state nobody looks at. If the path does not exist, its buffer yields no characters, `zip` is empty, neither signature is found and `changed` stays 0. For the part `Resources/Styles.xml` and a missing `a.idml`, the message is "cannot find Resources/Styles.xml in a.idml", which sends the reader looking for a part when the file itself is absent. With a named stream that I check, the same call gives "cannot open a.idml for reading". An empty file opens without trouble, so it needs its own check: inserting a stream buffer that delivers no characters sets the failbit on `buffer`, and I can test exactly that and report that no data could be read.

The second gap is the counter. `changed` adds local and central matches together, while the comment above the check promises exactly one of each. Two local matches and no central one also make 2, so an archive cut off before its central directory could pass if the prefix fits two local headers. Conversely, the part `Stories/Story_u1` in an archive that holds both `Stories/Story_u1.xml` and `Stories/Story_u10.xml` matches two headers of each kind, so `changed` is 4 and the error claims that the part cannot be found, although it was found twice.

I therefore count the two kinds separately. The loop already runs over a tuple for each signature, with the CRC and name offsets beside it, so a pointer to the matching counter fits there as a fourth element and the loop body only increments through it. Comparing `signature` inside the loop to choose a counter would work too, but it would repeat a distinction that the table already makes. The `Story_u1` example now reports that one local and one central header were expected and that 2 and 2 were found.

I keep the existing "cannot find" text for the case where both counts are 0, because there it is accurate. Any other combination than one and one gets the message with the counts. Making the name comparison exact instead of a prefix match would also remove the ambiguity, but it would change which headers get patched, and here I only want the failure to explain itself.

The writing side is the third gap. The final statement opens a temporary `std::ofstream`, inserts `zip` and discards the stream. If the file is read-only, nothing is written, the function returns normally and the archive keeps its correct CRC, so a test that expects a CRC refusal would blame the reader. I check the stream after opening it and again after an explicit `close`, because buffered bytes may only reach the disk at that point and a full disk may not show earlier.

Naming the input stream has one side effect. The temporary used to close at the end of its statement, whereas a named stream would stay open until the function returns, including while the same path is truncated and rewritten. Some platforms may object to that, so I close it as soon as the contents are in `buffer`.

All the errors remain `std::runtime_error`, so a caller that catches that type still works. A test should pin down the missing file, the empty file, an absent part, and a prefix that matches two entries with its counts. It should also confirm that a package with one local and one central match still has a CRC byte changed in both headers.

@@ -203,32 +203,54 @@
 }
 
 void corruptCrc(const std::string& path, const std::string& part) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path + " for reading");
     std::stringstream buffer;
     // Reads the whole archive into memory so headers can be patched in place.
-    buffer << std::ifstream(path, std::ios::binary).rdbuf();
+    buffer << in.rdbuf();
+    // The insertion fails when it gets no characters at all, as from an empty file.
+    if (!buffer)
+        throw std::runtime_error("cannot read any data from " + path);
+    // The same path is rewritten below, so the reading side must not stay open.
+    in.close();
     std::string zip = buffer.str();
     // Local headers keep the CRC 14 bytes and the name 30 bytes in; central headers 16 and 46.
-    int changed = 0;
+    std::size_t localHeaders = 0;
+    std::size_t centralHeaders = 0;
     // Scans for local file header and central directory signatures; any match whose name field
-    // starts with `part` gets one CRC byte changed.
-    for (auto [signature, crcAt, nameAt] :
-         {std::tuple{std::string("PK\3\4"), 14u, 30u}, {std::string("PK\1\2"), 16u, 46u}}) {
+    // starts with `part` gets one CRC byte changed and is counted by its kind of header.
+    for (auto [signature, crcAt, nameAt, matches] :
+         {std::tuple{std::string("PK\3\4"), 14u, 30u, &localHeaders},
+          {std::string("PK\1\2"), 16u, 46u, &centralHeaders}}) {
         for (std::size_t at = zip.find(signature); at != std::string::npos;
              at = zip.find(signature, at + 1)) {
             if (zip.compare(at + nameAt, part.size(), part) == 0) {
                 // XOR with a nonzero constant always changes the byte, so the stored CRC no longer
                 // matches the data.
                 zip[at + crcAt] = static_cast<char>(zip[at + crcAt] ^ 0x5A);
-                ++changed;
+                ++*matches;
             }
         }
     }
     // Exactly one local and one central match are required; otherwise nothing is written back and
-    // an error is thrown.
-    if (changed != 2)
+    // an error is thrown that tells an absent part from an unexpected number of headers.
+    if (localHeaders == 0 && centralHeaders == 0)
         throw std::runtime_error("cannot find " + part + " in " + path);
+    if (localHeaders != 1 || centralHeaders != 1)
+        throw std::runtime_error("expected one local and one central header for " + part + " in " +
+                                 path + ", found " + std::to_string(localHeaders) + " and " +
+                                 std::to_string(centralHeaders));
     // Truncates and rewrites the file with the patched bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << zip;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out << zip;
+    // Closing flushes what is still buffered, so a full disk may only show here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(zip.size()) + " bytes to " +
+                                 path);
 }
 
 } // namespace IdmlTestKit
